When a hand-written POST in the server tests carries an "Expect: 100-continue" header, the reply holds the interim 100 status and the real answer ends up inside its body. Report the final answer's status and body instead, with status 0 if none follows, so such requests become testable. A 101 stays a final answer.

The raw exchange collects the bytes the server sends in `data` and then looks for the first blank line. It takes the status from characters 9 to 11 and the body from everything after that blank line. This assumes one header block per answer. HTTP/1.1 allows a server to send interim 1xx blocks before the final answer, and `rawPost()` lets a test pass the header line that asks for one. The first block is then mistaken for the whole answer.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. The first blank line is at offset 21, so the present code gives status 100 and a body that starts at offset 25 with `HTTP/1.1 200 OK`. If the 25 interim bytes are dropped first, the same parsing gives status 200 and the body `ok`. An answer that starts with `HTTP/1.1 404 Not Found` has no interim block, so nothing is dropped and it still gives 404.

I want to measure the interim blocks in a small helper and drop them from `data` before the existing search for the blank line. Having each test cut up the body itself would repeat the HTTP parsing, and the status would still be wrong. Waiting for the 100 before sending the body would be closer to a real client, but it would alter the send timing, and reading the result does not need it. The helper has to loop, because several interim blocks may arrive in a row. It must stop at 101, which ends the HTTP exchange and so is a final answer, and at a block whose blank line has not arrived.

If the connection ends after a complete 100 block, `data` becomes empty and the reply keeps status 0, which `HttpReply` already defines as no answer. That differs from today's 100, but it is the honest result, since no final answer came. A test should send a small body with the `Expect` line and check the final status and body. I expect the server to send the interim block for that header, but this still has to be checked.

@@ -95,6 +95,21 @@
 }
 
 namespace {
+
+// The length of the interim answers at the start of 'data'. Each is a 1xx header block without a
+// body, such as the "100 Continue" that an "Expect: 100-continue" line asks for. 101 ends the HTTP
+// exchange, so it counts as a final answer.
+qsizetype interimLength(const QByteArray &data)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const QByteArray start = data.mid(length, 12);
+        const qsizetype headerEnd = data.indexOf("\r\n\r\n", length);
+        if (!start.startsWith("HTTP/1.1 1") || start == "HTTP/1.1 101" || headerEnd < 0)
+            return length;
+        length = headerEnd + 4;
+    }
+}
 
 // Sends 'head' (the request line and header lines, blank line included) and
 // then 'body' on a fresh connection, and reads the answer until the server
@@ -129,6 +144,8 @@
         data += socket.readAll();
     // Picks up bytes still buffered when the close was noticed.
     data += socket.readAll();
+    // The reply is the final answer; with interim answers alone, status stays 0.
+    data.remove(0, interimLength(data));
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     // Only HTTP/1.1 answers are parsed. The status is characters 9 to 11, e.g. "HTTP/1.1 404 Not
     // Found" gives 404. The body is everything after the blank line, left exactly as it was on the
